The blit benchmarks only measure transfers whose destination is exactly the size of the picture, so their arguments have no place for a position. A game draws small pictures into a much larger screen, at arbitrary coordinates and sometimes partly past an edge, and the cost of that is not measured today. Please add measurements of the colour copy, the mask OR and the image AND for a small picture drawn into a full-size screen, both wholly inside it and cut off by its edges. Throughput should count just the bytes that land on the screen, with a comparable memcpy baseline. Existing benchmarks keep their names and sizes.

RunBlit takes a width from state.range(0) and a height from state.range(1), and it creates its destination surface with exactly those dimensions. Sizes supplies pairs from 1 by 1 up to 1920 by 1080, so no argument describes a position. The 64 by 64 case therefore writes into a 64 by 64 bitmap, where one destination row follows closely after the previous one. That is a good measure of the raster loops alone, but it is not how a sprite reaches the screen.

Three costs are missing as a result. In a 1920-pixel-wide colour destination, consecutive rows of a small picture are 7680 bytes apart, which changes the cache and prefetch behaviour. An odd x coordinate changes the alignment of the first pixel written. A picture that crosses the left edge also has to be read from a column inside its source, and for a one-bit mask that column may fall in the middle of a byte. BitBlt probably handles that last case with separate shifting or head-and-tail code, which is where a regression could go unnoticed.

I could add x and y to RunBlit and to Sizes, but every existing benchmark goes through Sizes, and its registered name would gain arguments. Results saved under the current names would then no longer match. RunBlit also ties the destination size to the picture size, which is precisely the link that has to be broken. A separate RunPlacedBlit with its own argument list leaves the present series alone, at the price of a second short timing loop.

The new benchmarks take width, height, x and y, and I name those arguments so that the output reads clearly. PlacedPicture turns them into a Rect, and the destination is always a 1920 by 1080 colour surface. I cover SRCCOPY and SRCAND from a colour source and SRCPAINT from a one-bit source, since the header comment names these as transfers the game leans on. Mask building also appears there, but its destination is one-bit and not the screen, so it has no place in this set.

Byte counting needs care once a picture is cut off. DestinationBytes multiplies whatever size it receives, so passing it the full picture would credit pixels that are never written. I use ClipRect from the pixel buffer header to find the visible part and pass only that. The library already has this function, and it does its arithmetic in 64 bits, so writing another clipping calculation here would only create a second version to keep correct.

Take a 64 by 64 picture. Today its only colour figure counts 64 * 64 * 4 = 16384 bytes per iteration, and there is no way to ask for it at x = -13, y = -7. With the new arguments, that position leaves 51 columns and 57 rows visible, so 11628 bytes are counted. Counting 16384 there would overstate the throughput by about 41 percent. The source is then read from column 13, which is bit 5 of the second byte in a one-bit row.

For the opposite corner I choose x = 1869 and y = 1023, which overhang the right and bottom edges by the same 13 and 7 pixels. The visible part is again 51 by 57, so both clipped cases count the same 11628 bytes and can be compared directly: one skips the start of the source, the other its end. The remaining positions are the origin, which isolates the effect of the large destination, and (101, 51), which adds an odd position without any clipping.

The baseline has to follow the same access pattern. A single memcpy of 11628 contiguous bytes would ignore the distance between screen rows and make the blits look worse than they are. BM_MemcpyPlacedRows therefore copies the visible rows one at a time into a screen-sized buffer, starting from the matching source row and column. Its offsets come from the same clipped Rect as the byte count, so it stays within both buffers for all four positions, including the negative one.

There is some setup cost, because filling a full screen through Pattern happens for each run of a placed blit. It lies outside the timed loop, and it ensures that the destination pages have been touched before timing starts. No pass or fail check belongs in a benchmark, but the drawing tests should pin down that BitBlt shifts its source when the destination position is negative; whether they already do still has to be checked. The header comment also needs a paragraph that says what the placed figures count and which baseline belongs to them.

@@ -2,6 +2,10 @@
 // run: colour copy, the mask OR (one-bit to colour), the image AND, and mask building (colour to
 // one-bit). Bytes per second count destination bytes. Mask building reads 32 times the bytes it
 // writes, so its colour source is also worth setting beside BM_MemcpyColourBytes.
+//
+// The Placed benchmarks draw a small picture into a full-size screen, inside it or partly past its
+// edges. They count only the bytes that land on the screen; BM_MemcpyPlacedRows copies the same
+// bytes row by row.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +14,7 @@
 #include <vector>
 
 #include "platform/gdi.h"
+#include "platform/gdi/pixel_buffer.h"
 #include "tests/support/memory_surface.h"
 
 namespace {
@@ -25,6 +30,30 @@
 
 std::int64_t DestinationBytes(bool mono, std::int64_t width, std::int64_t height) {
     return mono ? (width + 7) / 8 * height : width * height * 4;
+}
+
+// The colour screen that placed pictures are drawn into.
+constexpr std::int32_t kScreenWidth = 1920;
+constexpr std::int32_t kScreenHeight = 1080;
+
+// Where the arguments (width, height, x, y) put a picture on the screen, before clipping.
+Rect PlacedPicture(const benchmark::State& state) {
+    const auto arg = [&](std::size_t i) { return static_cast<std::int32_t>(state.range(i)); };
+    return {arg(2), arg(3), arg(0), arg(1)};
+}
+
+void RunPlacedBlit(benchmark::State& state, bool srcMono, std::uint32_t rop) {
+    const Rect at = PlacedPicture(state);
+    const Rect visible = ClipRect(at, kScreenWidth, kScreenHeight);
+    const test_support::MemorySurface screen(false, kScreenWidth, kScreenHeight);
+    const test_support::MemorySurface src(srcMono, at.w, at.h);
+    Pattern(screen, kScreenWidth, kScreenHeight);
+    Pattern(src, at.w, at.h);
+    for (auto _ : state) {
+        BitBlt(screen.dc(), at.x, at.y, at.w, at.h, src.dc(), 0, 0, rop);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * DestinationBytes(false, visible.w, visible.h));
 }
 
 void RunBlit(benchmark::State& state, bool dstMono, bool srcMono, std::uint32_t rop) {
@@ -61,6 +90,27 @@
 void BM_CopyColourToMono(benchmark::State& state) { RunBlit(state, true, false, SRCCOPY); }
 void BM_InvertColourToMono(benchmark::State& state) { RunBlit(state, true, false, SRCINVERT); }
 void BM_WhitenessColour(benchmark::State& state) { RunBlit(state, false, false, WHITENESS); }
+void BM_CopyColourPlaced(benchmark::State& state) { RunPlacedBlit(state, false, SRCCOPY); }
+void BM_PaintMonoPlaced(benchmark::State& state) { RunPlacedBlit(state, true, SRCPAINT); }
+void BM_AndColourPlaced(benchmark::State& state) { RunPlacedBlit(state, false, SRCAND); }
+
+// The visible rows of a placed colour picture, copied one at a time into a screen-sized buffer.
+void BM_MemcpyPlacedRows(benchmark::State& state) {
+    const Rect at = PlacedPicture(state);
+    const Rect visible = ClipRect(at, kScreenWidth, kScreenHeight);
+    const std::vector<std::uint32_t> source(static_cast<std::size_t>(at.w) * at.h, 0x5A5A5A5A);
+    std::vector<std::uint32_t> screen(static_cast<std::size_t>(kScreenWidth) * kScreenHeight);
+    const std::uint32_t* from = source.data() + (visible.y - at.y) * at.w + (visible.x - at.x);
+    std::uint32_t* to = screen.data() + visible.y * kScreenWidth + visible.x;
+    for (auto _ : state) {
+        for (std::int32_t row = 0; row < visible.h; ++row)
+            std::memcpy(to + row * kScreenWidth, from + row * at.w,
+                        static_cast<std::size_t>(visible.w) * 4);
+        benchmark::DoNotOptimize(screen.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * DestinationBytes(false, visible.w, visible.h));
+}
 
 void Sizes(benchmark::internal::Benchmark* bench) {
     bench->Args({1, 1})->Args({16, 16})->Args({64, 64})->Args({1920, 1080});
@@ -74,6 +124,18 @@
 BENCHMARK(BM_CopyColourToMono)->Apply(Sizes);
 BENCHMARK(BM_InvertColourToMono)->Apply(Sizes);
 
+// At the origin, at an odd position, and cut off by 13 columns and 7 rows at the top left and then
+// at the bottom right.
+void Placements(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"w", "h", "x", "y"});
+    bench->Args({64, 64, 0, 0})->Args({64, 64, 101, 51})->Args({64, 64, -13, -7});
+    bench->Args({64, 64, kScreenWidth - 51, kScreenHeight - 57});
+}
+BENCHMARK(BM_MemcpyPlacedRows)->Apply(Placements);
+BENCHMARK(BM_CopyColourPlaced)->Apply(Placements);
+BENCHMARK(BM_PaintMonoPlaced)->Apply(Placements);
+BENCHMARK(BM_AndColourPlaced)->Apply(Placements);
+
 }  // namespace
 
 BENCHMARK_MAIN();
